The web run tests do not cover a run that opens a page chosen just for it; the bed can only name the address of index.html. Show that a chosen page opens for one run and that the following run returns to the profile's page, so a stale choice cannot go unnoticed.

AdmJspProject lets a caller pick a page with setPageToOpen. Its contract is that the next run takes that page and later runs open the profile's page again. WebServerBed has no convenient way to express this, because its page helper takes a port and always ends the address in /shop/index.html. For port 8081 it can only give the address whose path is /shop/index.html, even when the run under test should open help/about.html. A choice that is ignored, or one that sticks to the project, is precisely what a test of two consecutive runs can catch.

I give page a second parameter for the path below the web root, with index.html as its default. Calls that pass only a port still get the same string, while page(8081, "help/about.html") gives the same host and port with the path /shop/help/about.html. Spelling out the second address inside the test would also work, but it would repeat the host and the project name that the helper already holds.

For the runs I use an AdmServerGF profile whose asadmin is a recording program that exits with 0. The test then needs a JDK but no installed server, and the page is opened by the queued ready step. Extending a scenario that already counts tool ends or deploys would mean changing those counts for an unrelated reason, so a separate test is cleaner. The profile gets a free loopback port, so the project should not find a server already answering there.

The first run has to open exactly the chosen page. The second run, started without another choice, has to add the index page after it. Comparing the whole list both times also catches a page that is opened twice. Waiting for the first address before the second run starts matters too, because the openers are separate processes and could otherwise write their lines in either order. I create help/about.html in the web root so that the chosen path names a real file.

@@ -267,8 +267,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return linesStarting(opened, "arg ");
     }
-    std::string page(int port) const {
-        return "http://127.0.0.1:" + std::to_string(port) + "/shop/index.html";
+    // The address of a page of the project, given by its path below the web root.
+    std::string page(int port, const std::string& relativePath = "index.html") const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/shop/" + relativePath;
     }
 
     testsupport::ScopedEnvironment environment;
@@ -344,6 +345,28 @@
     for (int i = 0; i < 1000 && !(gone = testsupport::processGone(tomcatPid)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(gone) << "Tomcat " << tomcatPid << " survived the pane's stop";
+}
+
+// A page chosen for the next run is opened by that run alone.
+TEST(WebServerIntegrationTest, AChosenPageOpensForOneRunAndTheNextOpensTheProfilesPage) {
+    TALVOR_REQUIRE_JDK();
+    WebServerBed bed(testsupport::machineJdk()->home);
+    testsupport::writeRecordingProgram(bed.folderRoot, "server/bin/asadmin", bed.folder("asadmin.log"),
+                                       kAdminVariables, "exit 0");
+    talvor::AdmServerGF server("pw");
+    server.setHomePath(bed.folder("server"));
+    server.setPort(freeLoopbackPort());
+    bed.project->setServerProfile(&server);
+    bed.folderRoot.write("shop/web/help/about.html", "<html><body>about</body></html>\n");
+    const std::string chosen = bed.page(server.getPort(), "help/about.html");
+
+    bed.project->setPageToOpen("help/about.html");
+    ASSERT_TRUE(bed.run());
+    ASSERT_TRUE(bed.finish()) << bed.sink.text(OutputPane::Server, TextKind::ToolError);
+    EXPECT_EQ(bed.openedPages(1), std::vector<std::string>{chosen});
+    ASSERT_TRUE(bed.run());
+    ASSERT_TRUE(bed.finish()) << bed.sink.text(OutputPane::Server, TextKind::ToolError);
+    EXPECT_EQ(bed.openedPages(2), (std::vector<std::string>{chosen, bed.page(server.getPort())}));
 }
 
 // GlassFish through a stand-in asadmin: start-domain, then the deploy of the archive jar made, then
